When `stringMakeLines` is asked to break long words, it cuts after a fixed number of bytes. In UTF-8 text, the newline can therefore land inside an accented letter or a CJK character, leaving two broken fragments. Such cuts should fall before the character instead, whenever the character fits into a line of the given width. Lines must still not exceed the width, so some become up to three bytes shorter, and the text may get more newlines and a different line count. Characters wider than a line, and bytes that are not UTF-8, should be cut as before.

The problem is in the `breakWords_` branch of `endLine`. When the line has no blank that can become a newline, this branch appends `'\n'` behind whatever byte was copied last. It does not look at what that byte is or what follows it in `text_`. For ASCII that is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, so the newline can separate a lead byte from its continuation bytes, and neither half is valid text afterwards. A script command passes its own text and the `breakWords` option to this function, so a script can run into this with any text that is not plain ASCII.

The other ways to end a line do not have this problem. Where `lastBreak_` lies behind `lineStart_`, the newline overwrites a blank or tab, and those bytes never occur inside a UTF-8 character. The branch for whole words also looks for a blank. So only the cut within a word has to change.

One alternative is to count `column_` in characters instead of bytes. That would change what the width means for every text with multi-byte characters, including text that wraps at blanks, while the function promises lines of at most `width` bytes. Another is to finish the character and cut behind it, but then a line could exceed the width. Cutting before the character keeps the promise, and the only price is a line that is up to three bytes shorter.

When the cut is due, the first bytes of the character are already in `out_`. I could insert the newline in front of them by shifting them, but handing them back is simpler. `next_` goes back by the count and `stringSetLength` shortens `out_` by the same count, so `take` copies them again at the start of the next line. `lastBreak_` stays correct, because the bytes given back are never blanks. The class comment should mention this, since the walk no longer moves strictly forward.

To find how many bytes to give back, I look at one, two and then three bytes before `next_` and ask whether a character starts there that reaches past `next_`. `characterSize` takes the length from the lead byte and requires that the continuation bytes really follow in the text. If they do not, it answers 1, so nothing is given back. A stray lead byte in a Latin-1 text is therefore normally cut as today, and so is a character that is truncated at the end of the text. It does not reject every malformed sequence, such as some overlong forms, but keeping those bytes together does no harm.

Take the three characters 日本語, which are nine bytes, with a width of 5. Today the first cut falls behind byte five, the second byte of 本, and the last four bytes start with its orphaned third byte. With the change, the cut at column 5 finds that the last two bytes begin a three-byte character, gives them back and ends the line behind 日. The next line gives back the first two bytes of 語 in the same way. The result is the three characters on three lines, eleven bytes with the two newlines. A shorter case is "abé" with a width of 3: today the newline separates the two bytes of é, and afterwards it stands between b and é.

A character that is longer than the width cannot be kept whole without breaking the limit. I require `size <= width_` before giving anything back, so with a width of 1 the two bytes of é are still separated as they are now. The same condition guarantees progress: the count is smaller than the character and therefore smaller than the width, so at least one byte stays in the line and the walk cannot repeat the same cut for ever.

The reserved room has to change too. The present comment relies on at most one newline per `width` bytes, and the append in `endLine` ignores its result. For 日本語 at width 5 the present formula reserves 9 + 9 / 5 = 10 bytes, one too few for the new result. A cut line now holds at least `width - 3` bytes, and at least one, so I divide by that: 9 + 9 / 2 = 13. Without `breakWords` the old divisor remains, including 1 for a width of 0. For narrow widths this reserves more than most texts need, up to twice the length, and a huge text reaches the `kStringMaxLength` check sooner. That is acceptable to keep the walk free of failing appends.

`lines_` keeps its rule that cuts within long words do not count. Its value can still differ for multi-byte text, because a shifted cut changes where the following lines fill up and so which blanks become newlines. Pure ASCII text keeps its result, because `characterSize` is 1 for each of its bytes.

Tests should pin down the two examples with their exact bytes, a four-byte character cut after its first, second and third byte, and a character that ends exactly at the width. They should also cover a character wider than the line and a lone lead byte, both with the present result. A long run of three-byte characters at width 5 is useful as well, because it produces more newlines than the old room allows.

@@ -5,12 +5,33 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 character.
+constexpr uint32_t kCharacterMost = 4;
+
 bool isBreak(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with;
+// 1 where no whole one stands, as in texts of other encodings.
+uint32_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    uint32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? size : 1;
+}
+
 // One walk over `text`, which is copied to `out` as it goes. Positions count
 // bytes of `out`, which is ahead of `text` by the newlines put between bytes.
+// The cut of a word may give back the last bytes, which are then copied again.
 class LineWalk {
   public:
     LineWalk(std::string_view text, String* out, uint32_t width, bool breakWords)
@@ -37,10 +58,27 @@
         return c;
     }
 
+    // Undoes the last `count` takes, none of which took a blank or a tab.
+    void giveBack(uint32_t count) {
+        next_ -= count;
+        stringSetLength(out_, out_->length - count);
+    }
+
     // The next line begins behind what was copied.
     void startLine() {
         lineStart_ = out_->length;
         column_ = 0;
+    }
+
+    // How many bytes at the end of the line begin a character that goes on in
+    // `text_`. One that is longer than a whole line gives 0: it must be cut.
+    uint32_t splitBytes() const {
+        const uint32_t end = std::min(column_, kCharacterMost);
+        for (uint32_t count = 1; count < end; ++count) {
+            const uint32_t size = characterSize(text_.substr(next_ - count));
+            if (size > count && size <= width_) return count;
+        }
+        return 0;
     }
 
     void endLine() {
@@ -54,6 +92,7 @@
         }
         // The line count does not see the breaks of words that are too long.
         if (breakWords_) {
+            giveBack(splitBytes());
             stringAppendChar(out_, '\n');
         } else {
             while (next_ < text_.size() && !isBreak(text_[next_])) take();
@@ -79,9 +118,12 @@
 
 uint32_t stringMakeLines(String* s, uint32_t width, bool breakWords) {
     if (s == nullptr || width > s->length) return 0;
-    // A newline is put in at most once in `width` bytes, so with this room no
-    // append of the walk can fail.
-    const uint64_t most = uint64_t{s->length} + s->length / std::max<uint32_t>(width, 1);
+    // A newline is put in at most once in `width` bytes, less those that the cut
+    // of a word gives back, but never without a byte before it. So with this room
+    // no append of the walk can fail.
+    const uint32_t givenBack = breakWords ? kCharacterMost - 1 : 0;
+    const uint32_t shortest = width > givenBack ? width - givenBack : 1;
+    const uint64_t most = uint64_t{s->length} + s->length / shortest;
     LocalString out;
     if (most > kStringMaxLength || !stringReserve(&out, static_cast<uint32_t>(most))) return 0;
     const uint32_t lines = LineWalk(stringView(s), &out, width, breakWords).run();
